The clock's tests stay inside quiet stretches of time. The width check ticks through two minutes that end just before midnight, and the check of a minute drawn ahead covers four seconds of one December evening in one look. A fault at New Year, at noon or in an unchecked second would pass unseen, although the status bar shows this clock all the time. The tests should cover ticks across New Year, several different minutes second by second, one face used for successive minutes, and a strip drawn after the font and colours change.

The weakness I start from is in the choice of moments. The tick loop in `everyTimeFitsAtOneWidth` builds its times as `QTime(23, 58, 0).addSecs(second)` on 28 December, with `second` running from 0 to 119. The last value is therefore 23:59:59. The loop walks right up to midnight and stops one second short of it, so the date never changes while the width is being watched.

That matters because the width promise is about ticks, and the tick over midnight changes more than the clock digits. At New Year the month changes and the day goes from two digits to one, so the text has another shape. If the panel resized itself there, the whole status bar would be laid out again, which is what the comment above the class says must not happen.

I add a second loop that starts from a full `QDateTime`, 31 December 2026 at 23:59:00, and adds the seconds to that. Under the present loop `second` 119 gives 28 December 23:59:59. Under the new loop `second` 60 gives 1 January 2027 at 00:00:00, and `second` 119 gives 00:00:59 on that day. Adding seconds to a `QDateTime` carries into the date, whereas a bare `QTime` only wraps around.

The expected width there is still `settled`. By that point the test has shown December and January in the month loop, along with both halves of the day, and its first moment is 1 January 2026 at 00:00. That first moment has the same form as the first moment of 2027, so nothing after midnight should need more room than the panel already has. I keep the existing loop as it is, because it checks a different date and costs nothing.

The second gap is in `minuteAheadMatchesThePanel`. It renders the minute of 23:48 on 28 December and compares the bands for seconds 0, 1, 37 and 59 with what the panel grabs. The comparison itself is strong, since it is exact image equality, but 56 of the 60 bands are never looked at. A wrong offset or a wrong digit in second 10 would go through.

I turn that test into a data-driven one with a `start` column. The rows are the existing evening, the last minute of 2026, the first minute of 2027, a minute with a one-digit day and hour, and noon. Each row gets its own `TClockPanel`, so the strip is rendered at the size that panel has for that very moment, and one row cannot widen the panel for another. Qt Test also names the failing row, which a plain loop over moments inside the test would not do without extra message text.

Inside each row I compare every second from 0 up to `ClockStrip::Seconds`. For second 10, the present lines make no comparison at all; the new ones show `start.addSecs(10)` on the panel and compare it with the eleventh band. The cost is sixty small grabs per row, which is acceptable for a widget of one line of text.

The check that one text is reported for measuring should hold for each of these rows, because within a single minute just the seconds move. I sharpen it a little: the shape of the reported text must equal the shape of the text the panel shows. A count of 1 alone would be satisfied by a text from the wrong minute or in another locale's format. Comparing through `ClockFace::shapeOf` leaves open which second's digits are reported, and that is not something the test should fix.

The third gap is reuse. The present test gives the strip a new `ClockFace` and renders once. The face keeps its laid-out pieces, and its purpose is to be used again, probably for one minute after another in the running clock. So I add a test that lets one face draw the last minute of the year, then the first of the next, then the last again, and compares each strip with one from a face that has drawn nothing yet. Going back to the first minute catches a piece that has been overwritten as well as one that is merely stale.

In that test the panel shows both minutes before its size is read. The strip only needs some size that suits both texts, and showing them first avoids depending on which of the two is wider. Both faces get the same size, look and minute, so the only difference left between the two pictures is what the kept face remembers.

The fourth gap is the look. The header of the face says that its pieces belong to one font and offers `forget()` for that reason, yet the present test draws with the panel's own font and colours and nothing else. The new test renders a minute once, switches the weight of the font, sets dark blue paper and yellow ink, calls `forget()` and renders again. The result must equal what a new face draws in that look, and must differ from the first strip.

Equality between two faces would not notice a paper colour that both ignore, so each band is checked for its corner pixel as well, which must be the dark blue I asked for. Each band must also contain ink, which I find with the existing `ink` helper. I do not look for a pure yellow pixel, because thin antialiased strokes may not contain one. I considered changing the font on the panel itself instead, but that mixes in how the panel refits its size, whereas here the subject is the strip and its face.

Three tests now need the panel's look, and two need a single second cut out of a strip. I move the existing look construction into `lookOf` with the same font, brush, colour and locale, and the cutting into `bandOf`. The latter takes the band height from the strip's height divided by `ClockStrip::Seconds`. In the existing test the strip's size is already compared with the panel's width and sixty times its height, so the rectangle comes out the same as before.

I leave alone how the drawing compares with a label, because its tolerance of one pixel depends on font details that I would have to check for every new date. No existing check is dropped or loosened: the old evening remains a row, and its four seconds are among the sixty. The comment above the class also gets a sentence, since it describes fit and width and says nothing of the minutes drawn ahead.

@@ -25,10 +25,25 @@
     return box;
 }
 
+// The look the panel has now, for drawing its minutes ahead.
+ClockStrip::Look lookOf(const TClockPanel &clock)
+{
+    return {clock.font(), clock.palette().brush(clock.backgroundRole()),
+            clock.palette().color(clock.foregroundRole()), QLocale::system()};
+}
+
+// The picture of one second in a minute drawn ahead.
+QImage bandOf(const QImage &strip, int second)
+{
+    const int height = strip.height() / ClockStrip::Seconds;
+    return strip.copy(0, height * second, strip.width(), height);
+}
+
 } // namespace
 
 // The clock measures its text only when more than digits changed; whatever it shows must still
-// fit, and a tick must never change its width (that lays out the whole status bar).
+// fit, and a tick must never change its width (that lays out the whole status bar). A minute
+// drawn ahead must hold the panel's own pictures, whatever the date, in the look asked for.
 class ClockPanelTest : public QObject
 {
     Q_OBJECT
@@ -50,6 +65,12 @@
         // A new marker may widen the panel once; the ticks of a day never do.
         const int settled = clock.width();
         QVERIFY(settled >= width);
+        // Nor do the ticks over New Year, where the month and the length of the day change.
+        const QDateTime newYearsEve(QDate(2026, 12, 31), QTime(23, 59, 0));
+        for (int second = 0; second < 120; ++second) {
+            clock.showTime(newYearsEve.addSecs(second));
+            QCOMPARE(clock.width(), settled);
+        }
         for (int second = 0; second < 120; ++second) {
             clock.showTime(QDateTime(QDate(2026, 12, 28), QTime(23, 58, 0).addSecs(second)));
             QCOMPARE(clock.width(), settled);
@@ -84,16 +105,24 @@
                                 .arg(expected.height())));
     }
 
+    void minuteAheadMatchesThePanel_data()
+    {
+        QTest::addColumn<QDateTime>("start");
+        QTest::newRow("evening") << QDateTime(QDate(2026, 12, 28), QTime(23, 48, 0));
+        QTest::newRow("end of the year") << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 0));
+        QTest::newRow("start of the year") << QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0));
+        QTest::newRow("one-digit day and hour") << QDateTime(QDate(2026, 5, 9), QTime(9, 5, 0));
+        QTest::newRow("noon") << QDateTime(QDate(2026, 9, 28), QTime(12, 0, 0));
+    }
+
     // A minute drawn ahead holds, band by band, what the panel itself shows at each second.
     void minuteAheadMatchesThePanel()
     {
         TClockPanel clock;
-        const QDateTime start(QDate(2026, 12, 28), QTime(23, 48, 0));
+        QFETCH(QDateTime, start);
         clock.showTime(start);
         ClockFace face;
-        const ClockStrip::Look look{clock.font(), clock.palette().brush(clock.backgroundRole()),
-                                    clock.palette().color(clock.foregroundRole()),
-                                    QLocale::system()};
+        const ClockStrip::Look look = lookOf(clock);
         QStringList drawn;
         const QImage strip =
             ClockStrip::render(start.toSecsSinceEpoch() / 60, clock.size(), 1, look, face,
@@ -101,11 +130,59 @@
         QCOMPARE(strip.size(), QSize(clock.width(), clock.height() * ClockStrip::Seconds));
         // Only digits change within this minute: one text is reported for measuring.
         QCOMPARE(drawn.size(), 1);
-        for (const int second : {0, 1, 37, 59}) {
+        QCOMPARE(ClockFace::shapeOf(drawn.first()), ClockFace::shapeOf(clock.text()));
+        for (int second = 0; second < ClockStrip::Seconds; ++second) {
             clock.showTime(start.addSecs(second));
             const QImage shown = clock.grab().toImage().convertToFormat(QImage::Format_RGB32);
-            const QImage band = strip.copy(0, clock.height() * second, clock.width(), clock.height());
+            const QImage band = bandOf(strip, second);
             QVERIFY2(band == shown, qPrintable(clock.text()));
+        }
+    }
+
+    // One face draws minute after minute: what it keeps from one must not mar the next.
+    void keptFaceDrawsLikeANewOne()
+    {
+        TClockPanel clock;
+        const QDateTime last(QDate(2026, 12, 31), QTime(23, 59, 0));
+        const QDateTime first = last.addSecs(60);
+        // Both are shown before the size is read, so that it suits either minute.
+        clock.showTime(last);
+        clock.showTime(first);
+        const ClockStrip::Look look = lookOf(clock);
+        ClockFace kept;
+        for (const QDateTime &start : {last, first, last}) {
+            const qint64 minute = start.toSecsSinceEpoch() / 60;
+            ClockFace fresh;
+            const QImage expected = ClockStrip::render(minute, clock.size(), 1, look, fresh);
+            const QImage strip = ClockStrip::render(minute, clock.size(), 1, look, kept);
+            QVERIFY2(strip == expected, qPrintable(ClockFace::textFor(start, look.locale)));
+        }
+    }
+
+    // After a change of font and colours nothing of the old look may remain in any band.
+    void minuteAheadTakesANewLook()
+    {
+        TClockPanel clock;
+        const QDateTime moment(QDate(2026, 12, 28), QTime(23, 48, 0));
+        const qint64 minute = moment.toSecsSinceEpoch() / 60;
+        clock.showTime(moment);
+        ClockStrip::Look look = lookOf(clock);
+        ClockFace face;
+        const QImage before = ClockStrip::render(minute, clock.size(), 1, look, face);
+
+        const QColor paper(Qt::darkBlue);
+        look.font.setBold(!look.font.bold());
+        look.paper = paper;
+        look.ink = QColor(Qt::yellow);
+        face.forget();
+        ClockFace fresh;
+        const QImage strip = ClockStrip::render(minute, clock.size(), 1, look, face);
+        QVERIFY(strip != before);
+        QVERIFY(strip == ClockStrip::render(minute, clock.size(), 1, look, fresh));
+        for (int second = 0; second < ClockStrip::Seconds; ++second) {
+            const QImage band = bandOf(strip, second);
+            QCOMPARE(band.pixel(0, 0), paper.rgb());
+            QVERIFY(!ink(band).isEmpty());
         }
     }
 
